When LoadVO rejects a 3D object whose contents do not fit, the line on stderr does not say which object it was or where in it the fault lies. Two scenes load objects, so whoever prepares the archive has to guess and search by hand.

Have that line also name the entry and the byte within it. For a bad vertex number it should also give the face, how many faces share the fault, and whether the previous object's vertices were the ones counted. Keep the present wording as the start of the line, and keep the exit codes and the console message.

RejectObject is the single way out for an object that LoadVO rejects; one that ends too early leaves as run-time error 100 instead. It switches to text mode, writes the console message, prints one line on stderr and throws ProgramExit with the given code. That line is "starfold: a 3D object " followed by the reason, and the reason is all the caller passes in. For contents that do not fit, the reason holds only numbers.

Two kinds of content fault reach it. ReadTriples rejects a count above its Capacity, and the loop over the staged faces in LoadVO rejects the first vertex number that is negative or not below vertexCount. Neither message says which entry was being read, although the EntryFile is at hand in both places. The drop and skull scenes both load an object through LoadVO, so the line alone does not tell their objects apart.

Take an object whose flags word announces vertices and faces, with 3 vertices and 2 faces, the second face being 0, 1, 7. Today the line reads "starfold: a 3D object has a face on vertex 7 of 3". That is true, but it does not say that the second face is at fault, or where the 7 stands in the data. The loop knows k at that moment and discards it.

The layout makes the place easy to work out. The flags word takes bytes 0 and 1, the vertex count bytes 2 and 3, the three vertices bytes 4 to 21, the face count bytes 22 and 23, and the unused MaxVerts byte is byte 24. The faces start at byte 25, so the second face starts at 31 and its third number is at byte 35. The new line reads "starfold: a 3D object has a face on vertex 7 of 3 (face 2 of 2); in L, at byte 35", where L is whatever the entry's label gives.

For the name I use EntryFile::label(), which exists to name an entry in messages and, according to its header, finds the name only when one is needed. Building a name from FileName and FOffs inside LoadVO would give a second spelling for the same thing, and truncated entries are already reported by label. An object that loads never asks for it, so the normal path pays for no directory lookup.

Finding the label may mean reading the archive's directory, and that read can probably fail when the directory is damaged. Such a failure must not turn a rejection with code 201 into a run-time error with another code. The helper that builds the place therefore catches RuntimeError and falls back to "its entry". The byte position is still printed, so the line stays useful.

The positions have to be noted while reading, because by the time a fault is found the file position has moved on. For faces, the MaxVerts byte is read between the count and the capacity check, so subtracting a fixed amount from tell() would need a different number for each section. Instead, Section remembers where its count stands and where its triples begin. A small ReadCount takes over the two lines that both sections repeat for reading the count, and records the position as it does so.

With that, an object announcing 500 vertices is reported as "has 500 vertices, more than the 487 the program holds; in L, at byte 2". The part before the semicolon is the same text as now. The byte is counted from the start of the entry, not of the archive file, because an object is normally prepared as a file of its own and then packed.

The face check becomes a function that goes through the whole staged section instead of stopping at the first fault. It keeps the first bad number, the face that holds it and its byte, and it counts the faces with at least one bad number. One stray index and a section numbered from 1 instead of 0 are different mistakes, and the count tells them apart. A face with two bad numbers counts once, since the count is of faces. The section is staged in memory and bounded by its capacity, so finishing the scan costs nothing that matters, and only a bad object gets more work than today.

The range test itself stays as it is: a number is bad when it is below 0 or at least vertexCount. The first fault in order is still the one reported, so the vertex and the total in the message are the numbers printed now. The count of faces appears only when it is more than 1, which keeps the common case short.

One case deserves a word of its own. When the object has no vertex section, vertexCount comes from shared.NumOfVerts, which belongs to the previous object. A line saying "vertex 7 of 3" is then puzzling, because the entry holds no count of 3 anywhere. The text adds that the numbers are counted against the previous object's vertices in exactly that case.

Normals have no count in the file. Their number is that of the faces, either this object's or the previous one's. If the capacity check ever refuses them, the byte to point at is the face count when this object has a face section, and there is none otherwise. A position below 0 therefore means that the entry is named without a byte. This rejection is probably unreachable while the face counts stay within the same capacity, but the stored position must not be left over from an earlier load.

RejectObject gets the place as a third parameter, empty by default. The rejections made before an entry is open, for a negative offset or a file that cannot be opened, keep their calls and their text, because they have no entry to point into. The place is built before RejectObject runs, so the order of text mode, console message, flush and stderr line does not change. Nothing here touches the shared arrays, since the checks still run on the staging buffers.

A test should capture stderr for a few small objects. The two-face example should give "face 2 of 2" and byte 35. An object whose faces are all out of range should report face 1 and the total number of faces, and one with faces but no vertices should mention the previous object. An oversized vertex count should point at byte 2. Each should still throw ProgramExit with 201 and write the same console text. Any existing check that compares the whole stderr line exactly, and not only its beginning, has to be looked for, because the line now goes on after the old wording.

@@ -32,11 +32,13 @@
 // Mended: the message used to end the program with exit code 0, reporting the failure as
 // success; the code now says what failed (2: no object there to open, 201: one that does not
 // fit the arrays), and one line on stderr says why, as every failure of the program does.
-[[noreturn]] void RejectObject(ExitCode code, const std::string& why) {
+// `where` ends that line with the place of the fault (FaultPlace); empty while no entry is open.
+[[noreturn]] void RejectObject(ExitCode code, const std::string& why,
+                               const std::string& where = {}) {
   TextMode();
   machine::machine().consoleWrite(std::string(kVOErrorText) + "\n");
   std::fflush(stdout);  // the console's text first, then the line
-  std::fprintf(stderr, "starfold: a 3D object %s\n", why.c_str());
+  std::fprintf(stderr, "starfold: a 3D object %s%s\n", why.c_str(), where.c_str());
   throw ProgramExit(code);
 }
 
@@ -48,6 +50,20 @@
   int64_t size = FSize;
   if (size < 0) size = std::max<int64_t>(ArcFile(path).size() - FOffs, 0);
   return EntryFile(path, FOffs, size);
+}
+
+// The place of a fault, as RejectObject's line ends with it: the entry's name and the byte `at`,
+// counted from the entry's start (below 0: the name alone).
+std::string FaultPlace(const EntryFile& f, int64_t at) {
+  std::string label;
+  try {
+    label = f.label();
+  } catch (const RuntimeError&) {
+    label = "its entry";  // a name that cannot be found must not replace the rejection
+  }
+  std::string place = "; in " + label;
+  if (at >= 0) place += ", at byte " + std::to_string(at);
+  return place;
 }
 
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -64,22 +80,71 @@
 template <std::size_t Capacity>
 struct Section {
   int16_t count = 0;
+  int64_t countAt = -1;  // the byte of the entry where the count stands; below 0: not in it
+  int64_t dataAt = -1;   // the byte of the entry where the triples begin
   std::array<uint8_t, Capacity * kTripleBytes> data;
 };
+
+// Reads the count that begins a section into s and notes where it stands.
+template <std::size_t Capacity>
+void ReadCount(EntryFile& f, Section<Capacity>& s) {
+  s.countAt = f.tell();
+  uint8_t word[2];
+  ReadSection(f, word, 2);
+  s.count = Get16(word);
+}
 
 // Reads count triples into s (nothing for a count of 0 or less); more than Capacity is rejected.
 template <std::size_t Capacity>
 void ReadTriples(EntryFile& f, Section<Capacity>& s, const char* what) {
   if (s.count > static_cast<int>(Capacity))
-    RejectObject(kRangeCheckError, "has " + std::to_string(s.count) + " " + what +
-                                       ", more than the " + std::to_string(Capacity) +
-                                       " the program holds");
+    RejectObject(kRangeCheckError,
+                 "has " + std::to_string(s.count) + " " + what + ", more than the " +
+                     std::to_string(Capacity) + " the program holds",
+                 FaultPlace(f, s.countAt));
+  s.dataAt = f.tell();
   if (s.count > 0) ReadSection(f, s.data.data(), static_cast<std::size_t>(s.count) * kTripleBytes);
 }
 
 Section<MaxNumVerts> Verts;      // staged vertex section
 Section<MaxNumOfFaces> Tris;     // staged face section
 Section<MaxNumOfFaces> Normals;  // staged face-normal section
+
+// What CheckFaces finds: how many faces name a vertex that is not there, and the first of them.
+struct FaceFaults {
+  int faces = 0;            // faces with at least one such vertex
+  int firstFace = 0;        // the first one's number, from 1
+  int16_t firstVertex = 0;  // the vertex it names, 0-based as in the file
+  int64_t firstAt = -1;     // the byte of the entry where that number stands
+};
+
+// Checks every staged face against the number of vertices.
+FaceFaults CheckFaces(const Section<MaxNumOfFaces>& s, int vertexCount) {
+  FaceFaults faults;
+  for (int k = 0; k < s.count; ++k) {
+    std::array<int16_t, 3> v;
+    GetTriple(s.data.data(), k, v[0], v[1], v[2]);
+    const auto bad = std::find_if(v.begin(), v.end(),
+                                  [&](int16_t n) { return n < 0 || n >= vertexCount; });
+    if (bad == v.end()) continue;
+    if (++faults.faces > 1) continue;
+    faults.firstFace = k + 1;
+    faults.firstVertex = *bad;
+    faults.firstAt = s.dataAt + static_cast<int64_t>(kTripleBytes) * k + 2 * (bad - v.begin());
+  }
+  return faults;
+}
+
+// The faults in words. ownVertices: the object brings the vertices its faces are counted against.
+std::string FaceFaultText(const FaceFaults& faults, int faceCount, int vertexCount,
+                          bool ownVertices) {
+  std::string text = "has a face on vertex " + std::to_string(faults.firstVertex) + " of " +
+                     std::to_string(vertexCount) + " (face " + std::to_string(faults.firstFace) +
+                     " of " + std::to_string(faceCount);
+  if (faults.faces > 1) text += ", the first of " + std::to_string(faults.faces) + " such faces";
+  if (!ownVertices) text += ", counted against the previous object's vertices";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -101,32 +166,28 @@
   const uint16_t info = static_cast<uint16_t>(Get16(word));
 
   if (info & kHasVertices) {
-    ReadSection(f, word, 2);
-    Verts.count = Get16(word);
+    ReadCount(f, Verts);
     ReadTriples(f, Verts, "vertices");
   }
   // Faces refer to this object's vertices, or to the previous object's when it brings none.
   const int vertexCount =
       std::min<int>((info & kHasVertices) ? Verts.count : shared.NumOfVerts, MaxNumVerts);
   if (info & kHasFaces) {
-    ReadSection(f, word, 2);
-    Tris.count = Get16(word);
+    ReadCount(f, Tris);
     uint8_t maxVerts;  // every face has three vertices: read and not used
     ReadSection(f, &maxVerts, 1);
     ReadTriples(f, Tris, "faces");
-    for (int k = 0; k < Tris.count; ++k) {
-      int16_t a, b, c;
-      GetTriple(Tris.data.data(), k, a, b, c);
-      for (int16_t v : {a, b, c})
-        if (v < 0 || v >= vertexCount)
-          RejectObject(kRangeCheckError, "has a face on vertex " + std::to_string(v) + " of " +
-                                             std::to_string(vertexCount));
-    }
+    const FaceFaults faults = CheckFaces(Tris, vertexCount);
+    if (faults.faces > 0)
+      RejectObject(kRangeCheckError,
+                   FaceFaultText(faults, Tris.count, vertexCount, (info & kHasVertices) != 0),
+                   FaultPlace(f, faults.firstAt));
   }
   // The normals follow the face count as it stands after the face section, which is the
   // previous object's when this one has no face section.
   if (info & kHasFaceNormals) {
     Normals.count = (info & kHasFaces) ? Tris.count : shared.NumOfFaces;
+    Normals.countAt = (info & kHasFaces) ? Tris.countAt : -1;
     ReadTriples(f, Normals, "face normals");
   }
 
